The main loop in `runWindow` is hard to follow. The clock arithmetic for frame pacing sits inline among the steps of a frame, the draw-failure flag is set in two separate branches with its own early `continue`, and the same screen is reached sometimes through `world.screen` and sometimes through a late local alias. Please tidy this so the loop reads as a short sequence of steps. Playing must not change: same frame rate and fallback, same quarter-second cap on a stall, same log message on a failed draw, reported once per run of failures.

`runWindow` does several jobs in one body. Before the loop it declares a `Clock` alias and a `last` time point. At the top of each pass it chooses a frame rate, sleeps until the next frame is due, measures the elapsed time, caps it and stores the new `last`. Only then does it poll events. That is a lot of arithmetic to read past before reaching what the loop is about, and `last` and `now` stay in scope for the rest of the pass although nothing after the pacing needs them.

The end of the loop has a different problem. When `window.draw` fails, the code logs if `drawFailed` is not yet set, sets it and continues. When it succeeds, the code clears the flag and swaps. The flag therefore always ends up as the opposite of the draw result, but the reader has to combine two branches and a `continue` to see that. Storing the result in `drawn` lets me write `drawFailed = !drawn` once, after either swapping or logging.

For the pacing I choose a small class, `FramePacer`, in an unnamed namespace, because the time of the previous frame is state that belongs with the code that updates it. A free function taking `last` by reference would also work, but it would leave the time point in `runWindow`, which is half of the clutter. Moving pacing into `windowFrame` would be wrong: that function takes the elapsed time as an argument, and the tests call it with a fixed frame length, so it must neither sleep nor read a clock.

The frame rate has to remain an argument of `next` rather than of the constructor. The present loop reads `world.app.targetFrameRate` on each pass, so a change made by the game while it runs takes effect on the next frame, and a rate stored at construction would lose that. The pacer is constructed where `last` is initialised today, after the window and sound are open and just before the loop, so start-up time does not count towards the first frame.

The values come out the same. With `targetFrameRate` at -1, the present lines fall back to `int(Console::kFps)`, which is 60, and sleep until about 16.7 ms after `last`; `next(-1)` computes the same deadline from `last_`. If a pass takes two seconds, the deadline has already passed, the elapsed time is 2.0, and both versions yield a `dt` of 0.25. In both, the stored time becomes the moment just measured rather than the missed deadline, so the loop does not try to catch up afterwards.

For drawing, take four passes that fail, fail, succeed and fail. The present lines log on the first, stay silent on the second, swap on the third and log again on the fourth. With the new lines `drawFailed` is false, true, true and false on entering those passes, so the log gets the same two errors and the window swaps once. A minimised screen still skips the drawing before the flag is touched, so minimising in the middle of a run of failures does not cause a second report.

The screen alias also moves. Today `s` is introduced near the end of the loop, while the lines above it spell out `world.screen`. I bind `screen` once at the start of `runWindow` and use it for opening the window, taking over its size, mapping the pointer positions and drawing. It has to be a reference, because the world's frame may change the resolution or the minimised state between those uses, and it cannot be const because the width, height and `minimized` are assigned before the loop.

No declaration that other code uses changes, so the callers of `runWindow`, `windowFrame`, `toScreen` and `desktopBindings` are unaffected. The existing tests of the window-free functions should keep passing as they are. The pacer is local to this source file, so a test cannot reach it directly. What deserves a check by hand is that the game runs at its usual speed, and that a draw that keeps failing leaves a single error in the log.

@@ -15,6 +15,29 @@
 using platform::World;
 using platform::gfx::DesktopEvent;
 using platform::gfx::DesktopInput;
+
+namespace {
+
+// Keeps the window's loop at the game's own frame rate, in real time.
+class FramePacer {
+ public:
+    // Sleeps until the next frame is due and returns the seconds since the last one; a long stall
+    // counts as a quarter second. Without a target rate the console's is used.
+    double next(int targetFrameRate) {
+        const int fps = targetFrameRate > 0 ? targetFrameRate : int(Console::kFps);
+        std::this_thread::sleep_until(last_ + std::chrono::duration<double>(1.0 / fps));
+        const auto now = Clock::now();
+        const double dt = std::min(0.25, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        return dt;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 DesktopInput::Bindings desktopBindings() {
     DesktopInput::Bindings b;
@@ -50,7 +73,8 @@
 
 int runWindow(World& world, std::ostream& err) {
     std::string why;
-    auto opened = platform::gfx::Window::open("Tidemoor", world.screen.width, world.screen.height, &why);
+    platform::Screen& screen = world.screen;
+    auto opened = platform::gfx::Window::open("Tidemoor", screen.width, screen.height, &why);
     if (!opened) {
         err << "error: " << why << "\n";
         return 1;
@@ -64,34 +88,23 @@
     input.bindings = desktopBindings();
     // The screen takes the window's size; the game may choose a lower resolution later, which the
     // window shows stretched to fit until the player resizes it.
-    world.screen.width = window.width(), world.screen.height = window.height();
-    world.screen.minimized = false;
+    screen.width = window.width(), screen.height = window.height();
+    screen.minimized = false;
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    bool drawFailed = false;
+    FramePacer pacer;
+    bool drawFailed = false;  // the last draw failed: a run of failures is logged once
     for (;;) {
-        // The game's own frame rate, in real time; a long stall counts as a quarter second.
-        const int fps = world.app.targetFrameRate > 0 ? world.app.targetFrameRate : int(Console::kFps);
-        std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / fps));
-        const auto now = Clock::now();
-        const double dt = std::min(0.25, std::chrono::duration<double>(now - last).count());
-        last = now;
-
+        const double dt = pacer.next(world.app.targetFrameRate);
         auto events = window.poll();
-        toScreen(events, world.screen.width, world.screen.height, window.width(), window.height());
+        toScreen(events, screen.width, screen.height, window.width(), window.height());
         if (!windowFrame(world, input, events, dt)) break;
         if (sound) sound->feed(world, dt);
         window.textInput(input.focused() != nullptr);
-        const auto& s = world.screen;
-        if (s.minimized) continue;
-        if (!window.draw(world, s.width, s.height, &why)) {
-            if (!drawFailed) world.log.error("cannot draw the screen: " + why);
-            drawFailed = true;
-            continue;
-        }
-        drawFailed = false;
-        window.swap();
+        if (screen.minimized) continue;
+        const bool drawn = window.draw(world, screen.width, screen.height, &why);
+        if (drawn) window.swap();
+        else if (!drawFailed) world.log.error("cannot draw the screen: " + why);
+        drawFailed = !drawn;
     }
     sound.reset();
     world.display.setPresenter(nullptr);  // the window closes before the world goes
